When a frame window is shown with QWnd_ShowWindow it takes the keyboard, but when that window is later hidden, minimized or closed nobody gives the keyboard back. Without a window manager the focus is then lost, and the user has to click before typing again. The keyboard should return to the window and the field that had it before the frame took it, or to the frame's owner if that window can no longer take it. This should happen only when the departing frame really holds the keyboard, so that closing a background window never pulls the user away from their work.

QWnd_ShowWindow ends by calling activateWindow() for every command except QSW_HIDE and QSW_MINIMIZE, and its comment gives the reason: without a window manager nobody else would give the window the keyboard. The opposite direction is missing. For the two excluded commands the function hides or minimizes the widget and stops there. QWnd_Destroy does the same: it hides the widget, schedules deleteLater(), and says nothing about where the keyboard goes.

The library already accepts this duty for dialogs. QFocusReturn in focus_return.h remembers the focus widget and restores it when a message box or dialog closes, and its header comment states the same fact about missing window managers. A frame window takes the keyboard just as a dialog does, so the gap is an asymmetry and not a deliberate choice. The runner window closes itself through QWnd_CloseWindow, so this is an ordinary path in the program.

Take a main window W with an edit E focused, and a frame F that is opened with QWnd_ShowWindow(F, QSW_SHOW). F is activated. When F is closed today, QWnd_Destroy hides it and no window of the program is active afterwards, so the next key press reaches neither W nor E. With the new behaviour F remembers W and E at the moment it is shown. On closing, W is activated and E receives the focus again, so typing continues where it stopped.

My first thought is to reuse QFocusReturn by keeping one inside the frame widget. It does not fit, because its destructor restores the focus whenever the remembered widget is still visible, without asking who holds the keyboard. A frame that closes while the user is working elsewhere would then pull the keyboard away, and I could not release the object without triggering that. It also knows only the focus widget, so if that widget has been deleted in the meantime it does nothing, although its window may still be there.

I therefore keep two QPointer members on QFrameWidget: the window that was active and the widget that had the focus. The widget class is the right home, since it lives in this file, while QWndRec is declared in a shared header that does not need to change for this. A QPointer clears itself when its object is deleted, which matters because the remembered field may belong to a view that is rebuilt while the frame is open.

The origin has to be read before the frame is shown, because afterwards the active window may already be the frame itself. NoteKeyboard runs ahead of the switch for the commands that show the window. It leaves the earlier origin alone when the active window is the frame or something below it in the parent chain, so restoring or maximizing a frame that is already in use does not make the frame its own origin.

It also leaves the earlier origin alone when no window is active. QWnd_EnableSystemFrame is a case where this helps: Qt hides a visible window when the frameless flag changes, and the caller has to show it again. If nothing is active at that second show, overwriting the origin with null would lose the real one. Keeping a stale origin is harmless, because it is checked again before it is used.

On the way out, the first question is whether the frame holds the keyboard at all. HasKeyboard compares QApplication::activeWindow() with the frame, and climbs from tool windows to the window of their parent, since a floating pane is a window of its own that still belongs to the frame. It does not climb from dialogs or owned frames. If one of those is in front, it keeps the keyboard for itself, and hiding the frame behind it should change nothing.

The timing of that question matters. Hiding the active window leaves no window active, so the answer must be taken before hide() or showMinimized(). In QWnd_Destroy it must also come before the elements are destroyed, as a floating pane with the keyboard would be gone by then. I ask right after QWM_DESTROY has been delivered, so that a handler which has already activated another window is respected. The return itself comes after hide(), so that hiding cannot undo it.

Choosing the target needs some care. The remembered window is preferred, and the frame's Qt parent, which is its owner, is the fallback. A candidate must be visible and not minimized, and its own record must not be in the middle of destruction. The last condition covers a main window whose QWM_DESTROY handler closes a frame it opened: that window is still visible, yet putting the focus back into its fields during its teardown would only run focus handlers for nothing.

The remembered field gets the focus only if it is visible and still sits in the window being activated. If it has been deleted, hidden behind another tab or moved into a floating pane, the window is activated alone and Qt picks the focus inside it. I use Qt::OtherFocusReason, the same reason that QFocusReturn gives, so fields react to the return as they do after a dialog.

Consider the second direction with values. F is open, the user has clicked back into W, and code then calls QWnd_ShowWindow(F, QSW_HIDE). activeWindow() is W, which is not a tool window and not F, so HasKeyboard gives false and the call just hides F, as it does now. The same holds when the user has switched to another program: activeWindow() is null and nothing is activated. A main window opened when no other window was active has no origin and no owner, so closing it activates nothing either.

Modal windows stay out of this. QModalWnd_DoModal already wraps its loop in QFocusReturn, and the new helpers act only when the widget is a QFrameWidget, so a dialog is never restored twice. The message loop's exit condition and the order of teardown up to hiding stay as they are. The comment above QWnd_Destroy lists that order, so it has to mention the keyboard as well.

A test should show a frame from a window with a focused edit, then close it, and check that the edit has the focus again. The same should be checked for QSW_HIDE and QSW_MINIMIZE. Further cases worth pinning down are an edit destroyed while the frame is open, where the window should still become active, and a frame closed while another window is active, where the focus must not move. The return may be asynchronous on a real display, so such a test should process events before it looks.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -140,6 +141,10 @@
     // Null until QFrameWnd_CreateWindow has made the record, which itself needs the finished
     // widget.
     HWINDOW wnd = nullptr;
+    // The window that was active before this frame was shown, and the widget that had the focus
+    // then. Either may be deleted while the frame is open, hence the guarded pointers.
+    QPointer<QWidget> keyboardWindow;
+    QPointer<QWidget> keyboardFocus;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -223,6 +228,72 @@
     }
 }
 
+// True when the keyboard is in `top` or in one of its floating panes, which are tool windows of
+// their own. A dialog or an owned frame in front of `top` holds the keyboard for itself.
+bool HasKeyboard(const QWidget* top) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != top && active->windowType() == Qt::Tool) {
+        const QWidget* host = active->parentWidget();
+        active = host ? host->window() : nullptr;
+    }
+    return active && active == top;
+}
+
+// A window that is hidden, minimized or being destroyed is no place to send the keyboard to.
+bool CanTakeKeyboard(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    // A window in teardown stays visible while its QWM_DESTROY handlers run, and one of them may
+    // be closing the frame that is about to give the keyboard back.
+    const HWINDOW wnd = QWnd_FromWidget(window);
+    return !QWnd_IsAlive(wnd) || !wnd->destroying;
+}
+
+// Remembers where the keyboard is before a frame window takes it. Dialogs are left to the
+// QFocusReturn of their modal loop.
+void NoteKeyboard(QWidget* w) {
+    auto* frame = dynamic_cast<QFrameWidget*>(w);
+    QWidget* active = QApplication::activeWindow();
+    // With no active window the earlier origin stays: a frame that Qt has hidden for a change of
+    // its flags is shown again in that state.
+    if (!frame || !active) {
+        return;
+    }
+    // A frame that is shown again while it, or a window that belongs to it, has the keyboard must
+    // not become its own origin.
+    for (const QWidget* up = active; up; up = up->parentWidget()) {
+        if (up == frame) {
+            return;
+        }
+    }
+    frame->keyboardWindow = active;
+    frame->keyboardFocus = QApplication::focusWidget();
+}
+
+// Gives the keyboard back to where NoteKeyboard found it, or else to the frame's owner. Called
+// once the frame is out of sight, and only if it had the keyboard until then.
+void GiveKeyboardBack(QWidget* w) {
+    auto* frame = dynamic_cast<QFrameWidget*>(w);
+    if (!frame) {
+        return;
+    }
+    QWidget* target = frame->keyboardWindow;
+    if (!CanTakeKeyboard(target)) {
+        target = frame->parentWidget();
+        if (!CanTakeKeyboard(target)) {
+            return;
+        }
+    }
+    target->activateWindow();
+    // The field may be gone, hidden or in another window by now. The activated window then chooses
+    // the focus itself.
+    QWidget* focus = frame->keyboardFocus;
+    if (focus && focus->isVisible() && focus->window() == target) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A dead or missing owner gives null, which makes the new window a top-level one without a parent.
 QWidget* OwnerWidget(HWINDOW owner) {
     return QWnd_IsAlive(owner) ? owner->widget.data() : nullptr;
@@ -231,7 +302,8 @@
 }  // namespace
 
 // Tears a window down in a fixed order: handlers are told first, then the elements go, then the
-// record is retired, and last the widget is hidden and deleted.
+// record is retired, and last the widget is hidden and deleted. A frame that had the keyboard
+// gives it back as soon as it is hidden.
 void QWnd_Destroy(HWINDOW wnd) {
     if (!QWnd_IsAlive(wnd) || wnd->destroying) {
         return;
@@ -240,6 +312,10 @@
     // not start a second teardown.
     wnd->destroying = true;
     QWnd_Deliver(wnd, QWM_DESTROY, 0, 0);
+    // Asked while the floating panes still exist and the widget is not hidden yet, since hiding
+    // the active window leaves none active. A handler may have moved the keyboard on already,
+    // which is why this comes after the message.
+    const bool hadKeyboard = wnd->widget && HasKeyboard(wnd->widget);
     // Panes and top elements are gathered in a separate list, so the loop does not walk the
     // window's own lists while elements are being destroyed.
     std::vector<HELE> elements = wnd->panes;
@@ -255,6 +331,9 @@
         wnd->type == QOBJ_FRAMEWINDOW && wnd->widget && wnd->widget->parentWidget() == nullptr;
     if (QWidget* w = wnd->widget) {
         w->hide();
+        if (hadKeyboard) {
+            GiveKeyboardBack(w);
+        }
         // This may be running inside the widget's own closeEvent, so deletion has to wait until
         // that call has returned.
         w->deleteLater();
@@ -345,6 +424,13 @@
         return;
     }
     QWidget* w = wnd->widget;
+    const bool leaving = cmdShow == QSW_HIDE || cmdShow == QSW_MINIMIZE;
+    // Both are settled before the widget changes: afterwards the active window is another one, or
+    // none.
+    const bool hadKeyboard = HasKeyboard(w);
+    if (!leaving) {
+        NoteKeyboard(w);
+    }
     switch (cmdShow) {
         case QSW_HIDE:
             w->hide();
@@ -362,10 +448,13 @@
             w->show();
             break;
     }
-    // A shown window takes the keyboard, as the system gives it on Windows;
-    // without a window manager nobody else would.
-    if (cmdShow != QSW_HIDE && cmdShow != QSW_MINIMIZE) {
+    // A shown window takes the keyboard, as the system gives it on Windows,
+    // and a frame that leaves the screen with it gives it back; without a
+    // window manager nobody else would do either.
+    if (!leaving) {
         w->activateWindow();
+    } else if (hadKeyboard) {
+        GiveKeyboardBack(w);
     }
 }
 
